When wrap counts are measured without kept rows, a caller that supplies `shouldStop` cannot interrupt the measuring of a single very long line: a line of megabytes is always wrapped to its end first, even though its counts may no longer be wanted. Such a line should be able to give up partway, as lines with kept rows can. Counts of measurements that run to completion must stay the same.

`measureWrapCounts` gets the break count of a line from `api::wrapTextBreaks(text, cols, tab).size()`. That call takes no callback, so once it starts, `shouldStop` has no say until the whole line is wrapped. It also builds a vector of every break offset, of which only the size is used. For ordinary lines this does not matter. For a line of megabytes, a background measurement whose result is already obsolete keeps working until the line ends. The header says that `shouldStop` is also asked during a long line, and `WrappedLine::measure` honours that for kept rows, but this call does not.

The engine interface already has what is needed. `api::wrapTextRows` reports each later row start to a callback and stops when the callback answers false, and its rows are documented to be those that `wrapTextBreaks` gives. Counting the callbacks therefore gives the same number as the size of the vector. I put this in a helper, `countBreaks`, which asks `shouldStop` at every 4096th break and returns `std::nullopt` if the answer is true. `WrappedLine::measure` also accepts `shouldStop`, but it stores units, bytes and columns for each row, which is wasted work when no rows are kept.

I use the helper only when `shouldStop` is set and the line has at least `WrappedLine::kKeptBytes` bytes, which is 16 * 1024. Shorter lines are cheap to measure whole, and without a predicate there is nothing to ask, so both cases stay on `wrapTextBreaks`. This covers the callers in `text_compare_wrap.cpp` that pass `{}` and the tests that dereference the result directly. The public signature does not change, and an empty optional is already the documented answer to a stop.

Take a line of 1,000,000 ASCII letters without spaces at 100 columns. It fills 10,000 rows, so it has 9,999 breaks. At present `breaks` becomes 9,999 after one uninterruptible call. With `countBreaks` it is still 9,999 when `shouldStop` keeps answering false, but the predicate is asked at breaks 4,096 and 8,192. If it answers true at the first of these, the walk ends about 409,600 units into the line and the function returns none. A line of 20,000 such letters has 199 breaks, so it takes the new path but never reaches a check.

The call stays inside the existing `try`, so an engine failure still leaves the line at one visual line. One consequence is that an exception thrown by `shouldStop` during the walk would also be caught there; a stop predicate probably only reads a flag, so I accept that. A test should measure the long line without `kept`, using a predicate that answers false at first and true later, and expect none. A second check should use a predicate that always answers false and expect the same packed bytes as a measurement without a predicate. The test should not fix the total number of calls, because the predicate is probably also asked between lines.

@@ -32,6 +32,23 @@
     const std::uint32_t count = readU32(packed.data() + at + 4);
     if (count >= 2) f(std::int64_t{readU32(packed.data() + at)}, std::int64_t{count});
   }
+}
+
+// The number of soft-wrap breaks of one line, as api::wrapTextBreaks gives them, but counted row
+// by row so that a line of megabytes can be given up midway: none when shouldStop, asked at every
+// 4096th break, answers true.
+std::optional<std::size_t> countBreaks(std::string_view text, std::uint32_t columns,
+                                       std::uint32_t tabWidth,
+                                       const std::function<bool()>& shouldStop) {
+  std::size_t breaks = 0;
+  bool stopped = false;
+  api::wrapTextRows(text, columns, tabWidth, api::WrapRow{}, [&](const api::WrapRow&) {
+    ++breaks;
+    stopped = breaks % 4096 == 0 && shouldStop();
+    return !stopped;
+  });
+  if (stopped) return std::nullopt;
+  return breaks;
 }
 
 }  // namespace
@@ -165,7 +182,15 @@
     }
     std::size_t breaks = 0;
     try {
-      breaks = api::wrapTextBreaks(text, cols, tab).size();
+      if (shouldStop && static_cast<std::int64_t>(text.size()) >= WrappedLine::kKeptBytes) {
+        // Only without kept rows does a line this long come here; it must be as easy to stop as
+        // one that WrappedLine::measure walks.
+        const std::optional<std::size_t> counted = countBreaks(text, cols, tab, shouldStop);
+        if (!counted) return std::nullopt;
+        breaks = *counted;
+      } else {
+        breaks = api::wrapTextBreaks(text, cols, tab).size();
+      }
     } catch (const std::exception&) {
       continue;  // one visual line rather than none
     }
